A navigation jump should set the hero down on its navigation point. When he takes off from a moving platform, that platform's momentum is still added to each step of the flight whenever it points along his motion. He therefore flies beside the arc and arrives next to the point, and the speed kept in the history is off as well. A navigation flight should take no momentum from the platform, and this includes the step on which he arrives. Stick-controlled jumps must keep the platform's momentum exactly as they do today.

padResponse returns the move that the hero wants for this update. On the path that goes through stickMotion, it stores the speed in history->velocity and then works out a carry from history->platformVelocity. The carry is added whenever the hero has no geometry parent and the platform's momentum points along his own motion. For a free jump this is sensible, because a hero who leaps off a moving platform should keep some of its drift.

The trouble is that the navigation flight uses the same path. The header says that stickMotion hands over to the flight while jumpToNavi is set, and that naviArc runs from a fixed start to start + delta. The position in targetSRP is therefore already the exact place where the hero belongs at this moment. Adding the carry to the difference between targetSRP.position and p0 moves him off that place, and nothing in padResponse distinguishes the two cases.

Take the arrival step with targetSRP.position at (200, 0, 0), p0 at (195, 0, 0), a step of 0.5, a timeScale of 1 and a platformVelocity of (4, 0, 0). Here k is 0.5, the stored velocity is (10, 0, 0) and the carry is (2, 0, 0). Today the function returns (7, 0, 0), so an undeflected hero ends at x = 202. With the carry left out of flights it returns (5, 0, 0), and he ends at 200. During a longer flight p0 is already shifted to 197 by the previous carry. The present code then stores a speed of 6 instead of 10, returns 5 and again ends at 202.

The remedy belongs in padResponse, since that is where the carry is added. Clearing platformVelocity when a flight begins would also stop the drift, but that value lives in the history, which all movement modes share, so another mode might miss it. Subtracting the carry inside the flight is worse, because the flight would have to predict a sign test that runs only after it has returned. Leaving out the carry for flights states the rule directly and touches no shared data.

The moment at which jumpToNavi is read matters. On arrival the flight probably informs the hero's script from inside stickMotion, and a script may well answer by switching jumpToNavi off. If padResponse read the member after stickMotion had returned, it would take that last step for an ordinary stick step and add the carry on the very update that decides where he lands. I therefore read the member into a local before the call, and that value decides for the whole update.

The carry calculation itself moves into a small file-local function that takes the history and k. The end of padResponse then shows the two outcomes plainly: a flight returns its bare move, and a stick step returns the move plus the carry. The function keeps the present conditions: zero while there is a geometry parent, only x and y taken from the platform, and zero when the dot product with the hero's velocity is not positive. It has to run after the velocity has been stored, because that test reads the new velocity. The call order guarantees this.

Stick jumps give the same results as before. With the positions from the example but jumpToNavi off, the move is still (7, 0, 0). With a platformVelocity of (-4, 0, 0) the dot product is -20, the carry is dropped and the move is (5, 0, 0), as it is now. The root motion branch returns before any of this and is not affected. The overview at the top of the file should also say which of the three sources takes on the platform's momentum, since that is now a deliberate distinction.

A test should set jumpToNavi and a platformVelocity along the flight, leave the geometry parent empty, and check that the move returned on the last step reaches naviPos exactly. A second case should have the owner clear jumpToNavi when it hears of the arrival, because that is where a late read of the member would fail. A third should run a stick step with the same platformVelocity and confirm that the carry is still there. The speed in the history deserves a check as well, since during a flight it now matches the arc.

@@ -3,6 +3,8 @@
  * mode. padResponse picks one of three sources for the move: the animation's root motion, stick
  * acceleration with a speed cap, or a timed arc to a navigation point. It leaves the result in
  * targetSRP and the matching speed in the history, and the next stick step starts from that speed.
+ * Only the stick's move also takes on the momentum of a platform the hero has left; root motion and
+ * the arc do without it.
  * update wraps this, advancing gravity and the scale clock first and sampling vertical speed
  * afterwards. Script messages prepare what the motion reads: a navigation flight needs jumpToNavi
  * set and then "acquireNavi" before its arc means anything.
@@ -73,6 +75,22 @@
     // Null can also mean a reference message that carries no object; callers do not tell the two
     // apart.
     return msg->instanceOf(&eRefMsg::_TypeInfo) ? static_cast<eRefMsg*>(msg)->param : nullptr;
+}
+
+// The move that a platform the hero has left still lends him over the scaled step k. It is planar,
+// and zero while he has a geometry parent. It reads the velocity of this update, so that has to be
+// stored first.
+ePoint3 platformCarry(const eHistory& history, float k)
+{
+    const ePoint3 none(0.0f, 0.0f, 0.0f);
+    if (history.getGeoParent())
+        return none;
+    const ePoint3& pv = history.platformVelocity;
+    const ePoint3& v = history.velocity;
+    const ePoint3 carry(pv.x * k, pv.y * k, 0.0f);
+    // The platform's momentum stays only while it does not work against
+    // the hero's own motion.
+    return carry.x * v.x + carry.y * v.y <= 0.0f ? none : carry;
 }
 
 // "an eFloat", or "no object", for a warning.
@@ -278,6 +296,9 @@
     if (useXYDummy)
         return rootMotion();
 
+    // Read before the motion: on arrival the owner's script hears "naviReached" during the call and
+    // may clear jumpToNavi, yet this update's move still belongs to the flight.
+    const bool flying = jumpToNavi;
     stickMotion();
 
     // stickMotion has just set timeScale, so this must follow the call. The same k is used there,
@@ -286,18 +307,14 @@
     const float k = dt / timeScale;
     ePoint3& v = history->velocity;
     v = (targetSRP.position - p0) / k;
-    ePoint3 carry(0.0f, 0.0f, 0.0f);
+    const ePoint3 moved = targetSRP.position - p0;
+    // The arc runs between two fixed points. A platform's share on top of it would set the hero
+    // down beside naviPos.
+    if (flying)
+        return moved;
     // The carry goes only into the returned move. The velocity was stored before it, so the
     // platform's share does not build up from frame to frame.
-    if (!history->getGeoParent()) {
-        const ePoint3& pv = history->platformVelocity;
-        carry = ePoint3(pv.x * k, pv.y * k, 0.0f);
-        // The platform's momentum stays only while it does not work against
-        // the hero's own motion.
-        if (carry.x * v.x + carry.y * v.y <= 0.0f)
-            carry = ePoint3(0.0f, 0.0f, 0.0f);
-    }
-    return targetSRP.position - p0 + carry;
+    return moved + platformCarry(*history, k);
 }
 
 ePoint3 eJumpPhysics::rootMotion()
